Converting a CRAFT text object's coordinates can fail midway and leave its quadrangle in the new coordinates while its central polyline keeps the old ones. Make the conversion all or nothing, so that a caller that handles the failure still holds a consistent object.

ApplyConverterImpl assigns the converted quadrangle to the stored member first, and only then converts the points of centralPolyline one by one. The line is collected in a local and assigned at the end. If ConvertToTransformed throws on a line point, or Add fails to allocate, the function exits with a new quadrangle and an old line. ICoordinatesConverter is an interface, so I cannot assume that every implementation is free of exceptions. The base class calls ObjectChanged only after this hook returns, so derived values that are already cached would also still describe the old quadrangle.

Take a quadrangle (10, 20), (50, 20), (50, 30), (10, 30) with the line (10, 25), (50, 25), and a converter that shifts x by 100 but throws on the second line point. Today the stored quadrangle becomes (110, 20), (150, 20), (150, 30), (110, 30), while the line stays at x 10 to 50. With the new order, both keep their original values and the exception still reaches the caller. If the converter does not throw, both versions store the shifted quadrangle and the line (110, 25), (150, 25).

I build both results in locals and assign them once the loop has finished. The alternative is to save the old quadrangle and restore it in a catch block, but that needs more code and briefly exposes a mixed state for no benefit. The conversion calls keep their arguments and their order, quadrangle first and then the line points, so a converter sees the same sequence. A null converter goes through the same calls as before, and an empty line simply skips the loop. The header comment should state the guarantee, because it already describes how conversion and loading finish.

A test should use a converter that throws after the four corners have been converted, and then check that Quadrangle and CentralPolyline both return their original values. A second conversion of the same object with a working converter should then give the fully shifted geometry, which shows that the failed attempt left no partial shift behind.

@@ -2,7 +2,9 @@
  * Holds one detected text fragment whose quadrangle, central polyline and quality are all stored,
  * none derived. They sit in the inherited cache members, which the base's ObjectChanged leaves
  * alone. Initialize, loading and coordinate conversion each end in ObjectChanged, which drops the
- * derived values and normalises the quadrangle again.
+ * derived values and normalises the quadrangle again. Loading and conversion make all their new
+ * values before they assign any, so one that throws on the way leaves the stored values as they
+ * were.
  */
 #include "DetectedCRAFTTextObject.h"
 
@@ -82,14 +84,18 @@
 
 void CCRAFTTextObject::ApplyConverterImpl(const ICoordinatesConverter* converter, bool flag)
 {
-	quadrangle = ConvertToTransformed(quadrangle.Value(), converter, true, flag);
-	CPolyline converted;
+	// Both results are kept in locals until the last point is converted: a converter that throws
+	// must not leave the quadrangle and the line in different coordinates.
+	const CFixedPolygon<4> convertedQuadrangle =
+	    ConvertToTransformed(quadrangle.Value(), converter, true, flag);
+	CPolyline convertedLine;
 	// Points are converted one by one and keep their number and order. Distinct points may land on
 	// the same pixel, which is why the detector cleans the lines after conversion.
 	for (const LObj::CPoint& point : centralPolyline.Value()) {
-		converted.Add(ConvertToTransformed(point, converter, flag));
+		convertedLine.Add(ConvertToTransformed(point, converter, flag));
 	}
-	centralPolyline = converted;
+	quadrangle = convertedQuadrangle;
+	centralPolyline = convertedLine;
 }
 
 void CCRAFTTextObject::UpdateCentralPolyline() const
